The startup trace marks a window at the moment its paint begins: "first window shown", "shown CLASS" and the names given to mark_next_paint are all written before the window has drawn anything. A slow first paint is therefore missing from the figures, although the user waits for it. When TRACE_STARTUP_PAINTED=1 is set in the environment, each of these marks should get a companion, "NAME: painted", timed when the event loop runs again after that paint. Without the variable, the trace must keep the lines it has today, so that existing measurements stay comparable.

The event filter sees a QEvent::Paint before the widget does. Each moment_trace::mark call in eventFilter therefore records the time at which the paint starts, and the filter then returns false so that Qt can deliver the event. Qt also paints a top-level widget before its child widgets, so at the time of "shown CLASS" neither the window's own background nor any child has been drawn. The name suggests that the user can already see the window, but the mark comes earlier than that.

This matters because the trace exists to measure what a user waits for. If a change makes the first paint of the main window slower, "first window shown" and "shown CLASS" do not move at all, and the same holds for "main window shown", which the application passes to mark_next_paint. The later moment has to be recorded as well. I do not want to move the existing marks, because figures taken with the old meaning would then no longer be comparable with new ones.

The filter could measure the end of the paint directly: pass the event to the widget itself, mark afterwards and return true. I reject that for two reasons. The filter only watches events and never consumes them, and consuming the paint would change how the program under measurement behaves. It would also give the wrong moment, because the children receive their own paint events after the window's event, and the flush to the screen comes later still.

A zero timer fits better. QTimer::singleShot(0, this, ...) runs its function only when control is back in the event loop, and by then the window, its children and the flush are done. If the paint is forced from inside a longer function, the rest of that function counts too. I accept that, because the window does not react to the user until the loop runs again. The comment on the helper says so, because the suffix ": painted" alone could be read more narrowly.

One paint can produce several marks, so the filter collects the names it has marked and hands them over together. The helper reads the clock once and uses mark_at for every name, which gives the companions of one paint the same time. I put the addition after the name instead of building "painted CLASS", because the names from mark_next_paint are free text such as "PIN dialog shown", and a suffix works for both kinds.

The early return for a window that already carries shown_property has to go. A window that was shown long ago can still have a pending name from mark_next_paint, and with that return in place its companion would never be scheduled. I turn the condition round into a block, so that the code after it runs in both cases. The order of the existing marks stays as it is: the pending names, then "first window shown" if no window has been shown yet, then "shown CLASS".

As an example, take a window of class QDialog with a pending name "PIN dialog shown", after another window has already been shown. Its first paint starts at 2000000 µs and the event loop runs again at 2045000 µs. Today the trace gets "PIN dialog shown" and "shown QDialog", both at about 2000000, and nothing reveals the 45 ms. With TRACE_STARTUP_PAINTED=1 it also gets "2045000 PIN dialog shown: painted" and "2045000 shown QDialog: painted". On a later paint of the same dialog with no pending name, the list of names is empty, and neither a mark nor a timer results.

The extra lines are opt-in. The benchmark probably looks marks up by name and would ignore unknown ones, but that still has to be checked, and the timer is also a little extra work in a run that is being timed. I choose an environment variable over a second command-line flag, because the application probably parses its arguments elsewhere and might refuse a flag it does not know. qEnvironmentVariableIntValue yields 0 for an unset variable and for "0", so both leave the feature off. The value is read once, when the watcher is constructed.

Lifetimes need some care. The window may be destroyed before the timer fires, so the lambda captures copies of the names and never touches the widget. The watcher is the timer's context object, so the function does not run once the watcher is gone. If the program quits before the loop runs again, the companion is simply absent, which correctly says that this moment was not reached.

A test should open a trace, set the variable before watch_windows is called, show a plain widget and process events. It should then find "shown QWidget: painted" once, at a time no earlier than "shown QWidget". A second case should call mark_next_paint on that already shown widget, request an update and expect the name together with its companion, because the old early return would have lost exactly that one. A third case should leave the variable unset and check that no line ends in ": painted".

@@ -4,6 +4,11 @@
  * application-wide event filter records the first paint of each top-level window and any paint the
  * caller asked to have named. begin must come first, since watch_windows and mark_next_paint do
  * nothing until the trace is open and the filter exists.
+ *
+ * The marks of a paint are made as it begins, before anything is drawn. With TRACE_STARTUP_PAINTED=1
+ * in the environment each of them gets a companion, "NAME: painted", at the moment the event loop
+ * runs again after that paint; the time between the two is what the user waits for the drawing.
+ * Without the variable only the first kind is written.
  */
 #include "app/startup_trace.h"
 
@@ -12,8 +17,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -67,11 +74,17 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow()) return false;
+        // The names this paint is marked with, in order, when they are to be marked again at its end.
+        std::vector<std::string> marked;
+        const auto mark = [&](const std::string& name) {
+            moment_trace::mark(name);
+            if (mark_painted_) marked.push_back(name);
+        };
         // Entries for this window are marked and dropped; entries whose window is gone, with the
         // QPointer null, are dropped too.
         for (auto it = next_paint_.begin(); it != next_paint_.end();) {
             if (it->window == widget) {
-                moment_trace::mark(it->name);
+                mark(it->name);
                 it = next_paint_.erase(it);
             } else if (!it->window) {
                 it = next_paint_.erase(it);
@@ -80,16 +93,32 @@
             }
         }
         // Kept on the window itself: a later window at the same address is a new one.
-        if (widget->property(shown_property).toBool()) return false;
-        widget->setProperty(shown_property, true);
-        if (!any_shown_) moment_trace::mark("first window shown");
-        any_shown_ = true;
-        moment_trace::mark(std::string("shown ") + widget->metaObject()->className());
+        if (!widget->property(shown_property).toBool()) {
+            widget->setProperty(shown_property, true);
+            if (!any_shown_) mark("first window shown");
+            any_shown_ = true;
+            mark(std::string("shown ") + widget->metaObject()->className());
+        }
+        // A window shown before may still have had a name waiting, so this is for both cases.
+        if (!marked.empty()) mark_when_painted(marked);
         // Events are only watched, never consumed.
         return false;
     }
 
 private:
+    // Marks each name again, as "NAME: painted", once the paint now beginning is over. The filter sees
+    // the event before the window does, and the children are painted after the window; a zero timer
+    // fires only when control is back in the event loop, with all of that and the flush to the screen
+    // done. When the paint was forced from within a longer function, the rest of that function counts
+    // too: the window does not answer the user before then.
+    void mark_when_painted(const std::vector<std::string>& names) {
+        // The names are copied and the window is not touched: it may be gone by then.
+        QTimer::singleShot(0, this, [names] {
+            const int64_t painted = moment_trace::now_microseconds();
+            for (const std::string& name : names) moment_trace::mark_at(painted, name + ": painted");
+        });
+    }
+
     struct pending_t {
         QPointer<QWidget> window;
         const char* name;
@@ -97,6 +126,8 @@
     static constexpr char shown_property[] = "ostrevan_trace_shown";
     std::vector<pending_t> next_paint_;
     bool any_shown_ = false;
+    // Read once, when the watch begins; unset and 0 both mean no.
+    const bool mark_painted_ = qEnvironmentVariableIntValue("TRACE_STARTUP_PAINTED") != 0;
 };
 
 window_watch_t* watch = nullptr;
